Several helpers in the TLS setup code keep their result in a local or out-parameter that starts blank or provisional and is corrected later. sendCloseNotify declares an uninitialised ret, loadTlsCredentials overwrites the CA return code, tlsReadStep and tlsWriteStep set pending up front and perhaps again, and textFromLocal replaces its own string. A reader has to trace the branches to know which value counts. Please have each of these values determined once and never patched afterwards. Callers must get the same return codes, failure texts, pending values and close-notify timing as today.

The functions concerned share one habit: a variable is given a placeholder, or no value at all, and a later statement turns it into the real result. Nothing is miscomputed today, so this is a question of readability and of how safely the code can be changed later. Both transports go through these functions for their reads, writes, credentials and shutdown, so the code deserves to be easy to check.

The clearest case is sendCloseNotify. It declares ret without an initialiser, opens a bare block for the lock, and assigns ret as the last statement of that block. The declaration sits outside only because the value has to survive the release of the mutex. The code is correct, since the one path that skips the assignment returns from the function. However, the reader has to prove that, and a later change that leaves the block another way could read an indeterminate int.

A function that makes one attempt under the lock and returns the code removes the need for that declaration. The lock_guard then lives exactly as long as the call, and the value leaves by return. I prefer this to initialising ret to 0, because that would silence the worry without explaining the scope, and the bare block would remain. An immediately invoked lambda would also work, but the early exit for a missing session would then have to be encoded inside it, which reads worse than a named function.

That early exit needs a decision. Today a null session, or one whose sessionReady is false, returns straight out of sendCloseNotify. The new closeNotifyStep has to say the same thing through its return value, and I choose 0. The loop only continues while tlsWants(ret) holds, and tlsWants accepts just the two WANT codes, so 0 ends it at once, as a sent alert does. The outcome is not reported to anyone, so merging the two cases loses nothing, but a comment should state it.

With that in place, the endless loop with its exits in the middle can become a for loop whose condition is tlsWants(ret). The check on the remaining time stays inside the body, because it must use the same measurement that is handed to wait. Take the budget of 200 ms that CLOSE_NOTIFY_BUDGET_MS gives, a first attempt that returns MBEDTLS_ERR_SSL_WANT_WRITE almost immediately, and a wait that takes 150 ms. Both forms then attempt again, and if that attempt gives 0, both return without a second wait.

The boundaries of the budget also hold. With budgetMs equal to 0, the present code makes one attempt, finds no time left and returns, and the new loop does the same, since its first attempt comes before any check of the remaining time. A remainder below one millisecond is truncated to 0 by duration_cast and ends the loop in both forms. The one difference is that the clock is no longer read when the attempt wants nothing, and no caller can observe that.

The session must still be fetched through the session function in every round. The existing comment explains why: it may be freed while the lock is released for the wait. Since closeNotifyStep calls session() itself, under the lock, each attempt gets a fresh pointer and none is kept across wait. The comment moves along with that call and keeps its meaning, and wait still runs with the mutex released.

In loadTlsCredentials the CA code has a different form of the same problem. ret receives the result of mbedtls_x509_crt_parse_file, the condition tests either a negative code or a version of 0, and inside the branch ret is overwritten when it was not negative. So one variable first means what the parser said and then means what the message should say. A small parseCaFile that returns either 0 or a negative code gives the value one meaning, and the caller only compares it with 0.

An example shows the equivalence. Suppose the parser returns 2 and session.ca.version is still 0. The present lines enter the branch, replace 2 with MBEDTLS_ERR_X509_INVALID_FORMAT and pass that to texts.caFile. The new function skips its first return, sees version 0 and returns MBEDTLS_ERR_X509_INVALID_FORMAT, which reaches the same texts.caFile. If the parser returns 1 but a certificate was stored, version is not 0, and both forms accept the file, so the positive count must not leak out of parseCaFile as a failure. That is why it returns a plain 0 there and not ret.

In tlsReadStep and tlsWriteStep, pending is cleared first so that the refusal path leaves it defined, and is then possibly set again after the library call. Simply dropping the first assignment would be wrong, because a refused call would then leave whatever the caller had in the variable. Instead, the refusal can become one of the two values of ret, chosen by whether the session is ready. After that a single assignment to pending covers every path.

This relies on short-circuit evaluation, so I want to be sure of it. With a null session, ret is MBEDTLS_ERR_SSL_BAD_INPUT_DATA, which is neither WANT code. tlsWants(ret) is therefore false, holdsInput is never called with the null pointer, pending becomes false, and the caller gets the same code as now. If a read gives MBEDTLS_ERR_SSL_WANT_READ while the session holds input, pending becomes true in both forms. The dependency is easy to miss, so it gets a comment in the read function.

The two functions must not be folded into one, although they now look even more alike. A write sets pending only for MBEDTLS_ERR_SSL_WANT_READ, while a read does so for either want. After MBEDTLS_ERR_SSL_WANT_WRITE from a write, buffered input must not stop the caller from waiting for room in the socket. The existing comment says this, so it stays beside the assignment, and the narrower comparison stays as it is.

textFromLocal is the smallest case. The string holds the UTF-8 reading and is replaced by a Latin-1 reading when the first came out empty for non-empty input. Returning the Latin-1 string directly says the same without reusing the variable. A lone 0xE9 byte still fails as UTF-8 and comes back as a letter, and an empty input still returns the empty string. I leave the local non-const so that returning it does not force a copy.

No signature changes, so the header and both transports stay as they are, and the new functions belong in unnamed namespaces. Tests should pin down that a null or unready session gives MBEDTLS_ERR_SSL_BAD_INPUT_DATA and a false pending even when the variable starts true. They should also check that sendCloseNotify never calls wait when the session function returns null, and that an unusable CA file passes a negative code to texts.caFile. For textFromLocal, the 0xE9 byte and the empty string are enough.

@@ -41,11 +41,11 @@
 }
 
 wxString textFromLocal(const char* text) {
-  wxString s = wxString::FromUTF8(text);
+  wxString decoded = wxString::FromUTF8(text);
   // FromUTF8 gives an empty string for invalid UTF-8. Latin-1 accepts any byte, so a lone 0xE9
   // still shows as a letter and the message is not lost.
-  if (s.empty() && text[0] != '\0') s = wxString(text, wxConvISO8859_1);
-  return s;
+  if (decoded.empty() && text[0] != '\0') return wxString(text, wxConvISO8859_1);
+  return decoded;
 }
 
 std::string utf8Bytes(const wxString& s) {
@@ -58,6 +58,20 @@
   mbedtls_strerror(code, reason, sizeof reason);
   return textFromLocal(reason);
 }
+
+namespace {
+
+// Fills ca from the file at path. Returns 0 when the file can be used, else a negative mbedTLS
+// code, as the failure text needs one.
+int parseCaFile(mbedtls_x509_crt& ca, const wxString& path) {
+  const int ret = mbedtls_x509_crt_parse_file(&ca, utf8Bytes(path).c_str());
+  if (ret < 0) return ret;
+  // version stays 0 while no certificate has been stored, which catches a file that gave no error
+  // but nothing usable either. A positive ret with a stored certificate is a success.
+  return ca.version == 0 ? MBEDTLS_ERR_X509_INVALID_FORMAT : 0;
+}
+
+}  // namespace
 
 // An empty result means success. The client certificate is optional, the CA file is not; without
 // an application both settings read as empty, so the call ends with missingCaFile.
@@ -82,13 +96,8 @@
 
   const wxString caFile = application ? application->configReadString("/General/SSLCAFile", "") : wxString();
   if (caFile.empty()) return texts.missingCaFile;
-  int ret = mbedtls_x509_crt_parse_file(&session.ca, utf8Bytes(caFile).c_str());
-  // version stays 0 while no certificate has been stored, which catches a file that gave no error
-  // but nothing usable either. The message needs a negative code, so one is filled in.
-  if (ret < 0 || session.ca.version == 0) {
-    if (ret >= 0) ret = MBEDTLS_ERR_X509_INVALID_FORMAT;
-    return texts.caFile(ret);
-  }
+  const int caResult = parseCaFile(session.ca, caFile);
+  if (caResult != 0) return texts.caFile(caResult);
   return {};
 }
 
@@ -128,41 +137,49 @@
 }  // namespace
 
 int tlsReadStep(TlsSession* session, void* buffer, size_t length, bool& pending) {
-  pending = false;
-  if (!session || !session->sessionReady) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  const int ret = mbedtls_ssl_read(&session->ssl, static_cast<unsigned char*>(buffer), length);
-  if (tlsWants(ret)) pending = holdsInput(session);
+  const bool ready = session && session->sessionReady;
+  const int ret = ready ? mbedtls_ssl_read(&session->ssl, static_cast<unsigned char*>(buffer), length)
+                        : MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  // The refusal is not a want, so holdsInput is reached with a ready session only.
+  pending = tlsWants(ret) && holdsInput(session);
   return ret;
 }
 
 int tlsWriteStep(TlsSession* session, const void* buffer, size_t length, bool& pending) {
-  pending = false;
-  if (!session || !session->sessionReady) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  const int ret = mbedtls_ssl_write(&session->ssl, static_cast<const unsigned char*>(buffer), length);
+  const bool ready = session && session->sessionReady;
+  const int ret = ready ? mbedtls_ssl_write(&session->ssl, static_cast<const unsigned char*>(buffer), length)
+                        : MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
   // Narrower than in tlsReadStep: after WANT_WRITE only room in the socket helps, so buffered
   // input must not keep the caller from waiting.
-  if (ret == MBEDTLS_ERR_SSL_WANT_READ) pending = holdsInput(session);
+  pending = ret == MBEDTLS_ERR_SSL_WANT_READ && holdsInput(session);
   return ret;
 }
+
+namespace {
+
+// Makes one attempt to send the alert and holds the mutex for that attempt only. Without a ready
+// session the result is 0, as for a sent alert, because a further attempt could not help.
+int closeNotifyStep(std::mutex& mutex, const std::function<TlsSession*()>& session) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Fetched again in each attempt, because the session may be freed while the lock is released
+  // for the wait.
+  TlsSession* t = session();
+  if (!t || !t->sessionReady) return 0;
+  return mbedtls_ssl_close_notify(&t->ssl);
+}
+
+}  // namespace
 
 // Tries to tell the peer that the link ends, within one budget for all attempts. The outcome is
 // not reported, as the caller closes anyway.
 void sendCloseNotify(std::mutex& mutex, const std::function<TlsSession*()>& session, int budgetMs,
                      const std::function<void(int ret, int ms)>& wait) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-  for (;;) {
-    int ret;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Fetched again in each round, because the session may be freed while the lock is released
-      // for the wait.
-      TlsSession* t = session();
-      if (!t || !t->sessionReady) return;
-      ret = mbedtls_ssl_close_notify(&t->ssl);
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!tlsWants(ret) || left.count() <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(budgetMs);
+  for (int ret = closeNotifyStep(mutex, session); tlsWants(ret); ret = closeNotifyStep(mutex, session)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
     // Gets only what is left: with a budget of 500 ms and 120 used, this wait may take 380.
     wait(ret, static_cast<int>(left.count()));
   }
